A `VerticalDrain` accepts its drain type, thickness, grid, start of drainage, phreatic level and schedule, but of its underscore-stored options only `position_drain` can be read back publicly. Code that inspects or reports a drain must use private attributes for the rest. Make them readable under their constructor parameter names, with None for omitted options. They should be read-only like `position_drain`, so assigning to these names raises an error.

`VerticalDrain` keeps several options under underscore names, and the class body declares a public property for just one of them, `position_drain`, through `stored("_position_drain")`. The comment above that line says so outright. A caller who passes `thickness=0.005` and later reads `drain.thickness` therefore gets an `AttributeError`, while `drain._thickness` works. The same holds for `drain_type`, `grid`, `start_of_drainage`, `phreatic_level_in_drain` and `schedule`. The constructor documents these names, so a caller reasonably expects to find them on the object.

The existing getter already shows the right mechanism, so I declare six more properties with `stored`, in the order of the constructor parameters. I don't rename the stored attributes to their public names, because the payload code and probably other sources read the underscored ones. Public plain attributes would also accept any assignment. The constructor checks these options together, so a lone assignment to one of them could leave a combination that it would have refused. Read-only properties avoid that and match `position_drain`, which has no setter either.

Five of the six options may be omitted, and the nearby comment says that optional arguments are stored as passed, None included. With the new getters, a drain made without a grid gives None for `drain.grid`, and one made with `thickness=0.005` gives 0.005 for `drain.thickness`. The getters don't substitute the defaults that `serialize_drain` uses, because a reader should be able to tell an omitted option from a given one. The return annotations should admit None as well, so a small local lambda, `or_none`, builds a `Union` with None from an existing annotation. `Union` is already taken from the module here, so this adds no demand on the load order. `drain_type` is a required parameter and keeps the plain `DrainType` annotation. I leave the annotation of `position_drain` as it is, although it too can be None, since changing an existing signature is a separate matter.

There is one compatibility effect. Today `drain.thickness = 0.01` probably succeeds by creating a stray instance attribute, which the payload ignores if it reads `_thickness`. With the property in place, the assignment raises `AttributeError`. I consider that an improvement, because the silent version suggests a change that never takes effect. The `schedule` getter returns the stored object itself, so a caller who passed a list can still mutate it in place. That is already possible through the caller's own reference, and copying would make `drain.schedule is schedule` false for no real protection.

A test should build a strip drain with a grid and a thickness and read each of the six names back, including the identity of the schedule object. A second case should omit the optional values that its drain type permits and expect None. A third should check that assigning to one of the new names raises `AttributeError`, and that `_serialize` returns the same payload before and after the properties are read.

@@ -247,6 +247,10 @@
     py::object triple = rt::subscript(m.get("Tuple"), {t.float_, t.float_, t.float_});
     py::object schedule =
         rt::subscript(m.get("Union"), {m.get("DrainageSimpleMode"), rt::subscript(m.get("List"), {triple})});
+    // The annotation of a getter whose option may have been left out.
+    const auto or_none = [&](py::object annotation) {
+        return rt::subscript(m.get("Union"), {annotation, none});
+    };
     rt::def_class(m, "VerticalDrain", {}, nullptr, [&](rt::ClassBody& c) {
         // Only the six leading arguments are marked as_float; the optional ones are stored as
         // passed, None included, and serialize_drain replaces a stored None with a default.
@@ -278,9 +282,25 @@
                  "detailed.\n"
                  ":param schedule: None, a DrainageSimpleMode, or a detailed schedule: a list of (time [days], "
                  "underpressure [kPa], water head [m] or tube pressure [kPa]) triples.");
-        // Of the options stored under an underscore, only position_drain gets a public property
-        // here.
+        // The options stored under an underscore are public for reading only, since the constructor
+        // checks them together; an optional one that was left out reads as None, not as the default
+        // that serialize_drain writes for it.
+        c.property("drain_type", stored("_drain_type"), nullptr, "Kind of vertical drain.")
+            .returns(m.get("DrainType"));
+        c.property("thickness", stored("_thickness"), nullptr, "Thickness of a strip drain [m], or None.")
+            .returns(or_none(t.float_));
         c.property("position_drain", stored("_position_drain")).returns(t.float_);
+        c.property("grid", stored("_grid"), nullptr, "Grid of the drains, or None.")
+            .returns(or_none(m.get("DrainGrid")));
+        c.property("start_of_drainage", stored("_start_of_drainage"), nullptr,
+                   "Start of the drainage [days], or None.")
+            .returns(or_none(t.float_));
+        c.property("phreatic_level_in_drain", stored("_phreatic_level_in_drain"), nullptr,
+                   "Phreatic level in the drain [m], or None.")
+            .returns(or_none(t.float_));
+        c.property("schedule", stored("_schedule"), nullptr,
+                   "The schedule as it was passed: None, a DrainageSimpleMode or a detailed schedule.")
+            .returns(or_none(schedule));
         c.method("_serialize", {}, serialize_drain).returns(t.dict);
     });
 }
